The encoder can write context tags only in implicit form. `gsspasn_set_encode_tagging` accepts mode 0 and answers `kBadArgument` to anything else, so a caller whose ASN.1 module uses EXPLICIT tags cannot produce its encoding with this handle. Please support explicit tagging as mode 1: a sequence or item with tag n becomes a constructed [n] that holds the complete SEQUENCE, INTEGER, OCTET STRING or OBJECT IDENTIFIER. The mode applies to whatever is started or put after the call, and a sequence closes in the mode it was started in. Mode 0 output stays byte for byte the same, and other modes are still refused.

The encode handle has a setter for the tagging mode, but the setter has nothing to set. It returns `kSuccess` for 0 and `kBadArgument` for every other value, and it stores nothing in the handle. The encoding rule is instead fixed in the places that write headers: each one asks `der::PutHeader` for a single context-class identifier and length, and puts that in front of the contents.

That is implicit tagging, where the context tag stands in place of the type's own tag. ASN.1 modules also use explicit tagging, where the context tag wraps a complete element that keeps its universal tag. A reader expecting the second form cannot accept the first, because the inner identifier and length are missing. The setter's `tagging` parameter is the obvious place to offer the choice, and 1 is the natural next value after 0.

An integer shows the difference. With tag 1 and value 5, the present code writes 81 01 05. A caller that asks for mode 1 first gets `kBadArgument`, and if it carries on regardless it still gets 81 01 05. In explicit mode the same item has to be A1 03 02 01 05: a constructed [1] of three bytes, holding INTEGER, length 1, value 5.

A nested case shows that both lengths have to be right. Take an OID with contents 2A 03 and tag 0, inside a sequence with tag 0. Today that is A0 04 80 02 2A 03. In explicit mode the OID becomes A0 04 06 02 2A 03, which is six bytes. The sequence then adds 30 06 and, in front of that, A0 08, giving A0 08 30 06 A0 04 06 02 2A 03. The outer length has to count the inner header as well as the contents.

I therefore want one helper, `PutHeaders`, that produces everything that stands in front of an element's contents. For explicit tagging it builds the universal header first, because the context header's length depends on how many bytes the universal one takes. For implicit tagging the inner part is empty, and the call to `der::PutHeader` receives the same constructed flag, tag and length as it does now. That is why mode 0 output cannot change.

For the universal header I can reuse `der::PutHeader` too. It writes a context-class identifier, and `der::kContextClass` is the single bit 0x80, so clearing that bit in the first byte leaves the universal class. This is safe because the tag numbers involved are 2, 4, 6 and 16, all of which fit a one-byte identifier. The alternative is `der::PutLength`, but it appends to a vector, which would mean a temporary heap allocation per header where the present code needs only a stack array.

The alternative that the code itself suggests for sequences is to open two frames for each explicit sequence, one for the wrapper and one for the SEQUENCE. I prefer not to. `gsspasn_stop_encode_sequence` compares the tag of the last frame with the tag it is given, so a second frame without a context tag would complicate that check. It would also insert into the output twice for each close, moving the contents both times. Building both headers together and inserting them once keeps the existing shape, and the insert and its `std::bad_alloc` handling stay as they are.

The mode has to live in the handle, but the handle alone is not enough. Nothing stops a caller from calling the setter while a sequence is open. If the stop call looked at the handle's current mode, the form of a sequence would depend on a call made for something inside it. I will record the mode in `Frame` when the sequence starts and use that value when it closes. Items use whatever mode is in force when they are put.

Refusing a change of mode once something has been written would be stricter, but it would be worse for callers. A call with mode 0 succeeds at any point today, so a refusal would break something that works. Mixing is also legitimate in ASN.1, since a module can mark individual fields IMPLICIT or EXPLICIT whatever its default is. Letting the mode apply from the call onwards covers that without any further interface.

The universal numbers must not be taken from the `GSSPASN_TYPE_*` values. INTEGER is 2 and the buffer type is 4 in both numberings, which makes the shortcut tempting, but the OID type is 5 while the universal OBJECT IDENTIFIER tag is 6. Passing the type through would label an OID as NULL. I will give the encoder its own named constants, and each case of the switch will name the one it needs.

`PutElement` takes a `constructed` flag, yet all three item cases pass false. With the mode in play, whether the outer element is constructed follows from the mode, so that parameter no longer belongs at the call site. An item writer that takes the encoder, the context tag, the universal tag and the contents is clearer. Inside it, the contents themselves are always primitive, and `PutHeaders` marks the outer identifier as constructed when tagging is explicit.

Empty contents deserve a thought. An empty buffer with tag 2 is 82 00 in implicit mode. In explicit mode it must be A2 02 04 00, so the wrapper has length 2 although the contents have length 0. Since the outer length is the inner header's length plus the contents, this needs no special case. The same goes for the length boundary: a 126-byte buffer still has a one-byte inner length, 7E, but the wrapper now holds 128 bytes and needs the two-byte length 81 80.

Existing callers should notice nothing. The mechanism plug-in sets its tagging once after opening the handle, and the framework's own test sets 0. A handle on which the setter is never called must start in implicit mode, so the new member defaults to false. The only result that changes is that mode 1 now succeeds; 2 and above still give `kBadArgument` and leave the current mode alone. The services header describes mode 0, and that description stays true. Whether the decode side's own tagging setter takes a matching mode is a separate matter that still has to be checked.

A test should pin the exact bytes for each item type in mode 1, with the OID case included because of the 5 versus 6 trap, and the nested example above. It should also cover the 126-byte buffer, the empty buffer, and a sequence that is started in one mode and closed after the setter has chosen the other. Finally, it should check that mode 2 is refused, and that going back to mode 0 produces implicit output again.

@@ -12,26 +12,70 @@
 using namespace qxgss;
 
 // Everything is written into one buffer: an open sequence remembers where
-// its contents start, and closing it puts its identifier and length in
-// front of them.
+// its contents start, and closing it puts its identifiers and lengths in
+// front of them. It also remembers the tagging it was started with, so a
+// change of mode inside it does not alter its own form.
 struct gsspasn_encoder {
     struct Frame {
         std::uint32_t tag;
         std::size_t start;
+        bool explicitTags;
     };
     std::vector<Frame> open;
     std::vector<unsigned char> output;
+    // The tagging of the sequences and items that follow.
+    bool explicitTags = false;
     bool failed = false;
 };
 
 namespace {
 
-void PutElement(std::vector<unsigned char>& out, bool constructed, std::uint32_t tag, const unsigned char* content,
-                std::size_t length) {
-    unsigned char header[der::kMaxHeader];
-    const std::size_t n = der::PutHeader(header, constructed, tag, length);
-    out.insert(out.end(), header, header + n);
-    if (length) out.insert(out.end(), content, content + length);
+// The modes of gsspasn_set_encode_tagging.
+// Implicit: the context tag stands in place of the type's own tag; a
+// sequence is a constructed [n], an item a primitive [n].
+constexpr std::uint32_t kImplicitTagging = 0;
+// Explicit: a constructed [n] holds the complete element, which keeps its
+// universal tag.
+constexpr std::uint32_t kExplicitTagging = 1;
+
+// Universal tag numbers. The GSSPASN_TYPE_* values are a different
+// numbering: an OID is 5 there.
+constexpr std::uint32_t kUniversalInteger = 2;
+constexpr std::uint32_t kUniversalOctetString = 4;
+constexpr std::uint32_t kUniversalOid = 6;
+constexpr std::uint32_t kUniversalSequence = 16;
+
+// The most the identifiers and lengths in front of one element's contents
+// take: explicit tagging writes two of each.
+constexpr std::size_t kMaxHeaders = 2 * der::kMaxHeader;
+
+// Writes what goes in front of `length` bytes of contents into `out`: the
+// context-specific header and, with explicit tagging, the universal one
+// after it. Returns the number of bytes written.
+std::size_t PutHeaders(unsigned char (&out)[kMaxHeaders], bool explicitTags, bool constructed, std::uint32_t tag,
+                       std::uint32_t universalTag, std::size_t length) {
+    unsigned char inner[der::kMaxHeader] = {};
+    std::size_t innerLength = 0;
+    if (explicitTags) {
+        innerLength = der::PutHeader(inner, constructed, universalTag, length);
+        // The universal tags above fit a one-byte identifier; without the
+        // context bit its class is universal.
+        inner[0] = static_cast<unsigned char>(inner[0] & ~der::kContextClass);
+    }
+    unsigned char outer[der::kMaxHeader];
+    const std::size_t outerLength = der::PutHeader(outer, explicitTags || constructed, tag, innerLength + length);
+    std::memcpy(out, outer, outerLength);
+    std::memcpy(out + outerLength, inner, innerLength);
+    return outerLength + innerLength;
+}
+
+// Appends an item in the encoder's current tagging.
+void PutItem(gsspasn_encoder& e, std::uint32_t tag, std::uint32_t universalTag, const unsigned char* content,
+             std::size_t length) {
+    unsigned char header[kMaxHeaders];
+    const std::size_t n = PutHeaders(header, e.explicitTags, false, tag, universalTag, length);
+    e.output.insert(e.output.end(), header, header + n);
+    if (length) e.output.insert(e.output.end(), content, content + length);
 }
 
 }  // namespace
@@ -55,13 +99,15 @@
 
 QXGSS_API uint32_t gsspasn_set_encode_tagging(gsspasn_encode_handle h, uint32_t tagging) {
     if (!h) return kAsnBadEncodeHandle;
-    return tagging == 0 ? kSuccess : kBadArgument;
+    if (tagging != kImplicitTagging && tagging != kExplicitTagging) return kBadArgument;
+    h->explicitTags = tagging == kExplicitTagging;
+    return kSuccess;
 }
 
 QXGSS_API uint32_t gsspasn_start_encode_sequence(gsspasn_encode_handle h, uint32_t tag) {
     if (!h) return kAsnBadEncodeHandle;
     try {
-        h->open.push_back({tag, h->output.size()});
+        h->open.push_back({tag, h->output.size(), h->explicitTags});
     } catch (const std::bad_alloc&) {
         h->failed = true;
         return kNoMemory;
@@ -78,8 +124,9 @@
     try {
         const gsspasn_encoder::Frame frame = h->open.back();
         h->open.pop_back();
-        unsigned char header[der::kMaxHeader];
-        const std::size_t n = der::PutHeader(header, true, frame.tag, h->output.size() - frame.start);
+        unsigned char header[kMaxHeaders];
+        const std::size_t n = PutHeaders(header, frame.explicitTags, true, frame.tag, kUniversalSequence,
+                                         h->output.size() - frame.start);
         h->output.insert(h->output.begin() + static_cast<std::ptrdiff_t>(frame.start), header, header + n);
     } catch (const std::bad_alloc&) {
         h->failed = true;
@@ -96,20 +143,20 @@
             case GSSPASN_TYPE_INTEGER: {
                 unsigned char content[der::kMaxIntegerContents];
                 const std::size_t n = der::IntegerContents(content, *static_cast<const uint32_t*>(value));
-                PutElement(h->output, false, tag, content, n);
+                PutItem(*h, tag, kUniversalInteger, content, n);
                 break;
             }
             case GSSPASN_TYPE_BUFFER: {
                 const auto* b = static_cast<const gssp_buffer_desc*>(value);
                 if ((b->length && !b->value) || b->length > 0xFFFFFFFFu) return kBadArgument;
-                PutElement(h->output, false, tag, static_cast<const unsigned char*>(b->value),
-                           static_cast<std::size_t>(b->length));
+                PutItem(*h, tag, kUniversalOctetString, static_cast<const unsigned char*>(b->value),
+                        static_cast<std::size_t>(b->length));
                 break;
             }
             case GSSPASN_TYPE_OID: {
                 const auto* o = static_cast<const gssp_OID_desc*>(value);
                 if (o->length && !o->elements) return kBadArgument;
-                PutElement(h->output, false, tag, static_cast<const unsigned char*>(o->elements), o->length);
+                PutItem(*h, tag, kUniversalOid, static_cast<const unsigned char*>(o->elements), o->length);
                 break;
             }
             default:
